The `medicoes` command can save a measurements template but gives no direct way to read one back. A user who wants to know which finished products have a template, or to correct one measure in an existing one, has to open the window or still hold the file it was saved from. Add `medicoes listar`, which answers each product with a template, with its description and base height and width, and `medicoes exportar --produto P`, which answers that product's template with just the keys `gravar` accepts. Existing actions keep their answers, and the usage text and description mention the new ones.

The usage text offers four actions: `gravar`, `calcular`, `lancar` and `folha`. Of these, `gravar` is the one that answers a template, and it does so after saving, through `templateJson(**gravado)`. So the command line can put a template into the company, scale it and post it, but it cannot simply show what is stored. Someone who wants to change one measure needs the original file, or has to save something just to see the answer.

Even the answer of `gravar` is a poor starting point for a correction. `templateJson` puts `descricao` on the template and on every material, and the comment above it says that the input of `gravar` does not accept that key. A user who stores that answer and hands it back has to delete the descriptions by hand first.

Two questions are open, so I want two actions. `listar` tells which products have a template, and `exportar --produto P` gives one whole template. Putting both into one action, with `--produto` switching between a summary and a full template, would make the shape of the answer depend on an option. Two names are easier for a script to rely on, and the option table already works per action.

The header that declares the template functions has what I need. `ListarTemplatesMedicoes` returns one `ResumoTemplateMedicoes` per finished product with a template, with code, description, height and width, and a blank product means all of them. `LerTemplateMedicoes` returns an optional template inside a `Resultado`. No new SQL is needed here, and the command line reads through the same functions that the rest of the program can use.

For the exported form I give `templateJson` a second parameter, `comDescricoes`, which is true by default. `gravar` keeps calling it with one argument and keeps its descriptions, while `exportar` passes false. The alternative is to let `gravar` accept and ignore `descricao`, but its reader is meant to refuse unknown keys by name. A silently ignored description would also suggest to the user that editing it has an effect.

Building the objects without `descricao` and inserting it when wanted does not disturb the present answer. A `QJsonObject` keeps its members by key and not by insertion order, so `gravar` answers the same members with the same values. The materials still follow `t.linhas`, and the amounts still go out through `toString`. A text with four decimals is a form the strict JSON reader takes for an amount, so nothing passes through floating point on the way out and back.

`exportar` needs the steps that `calcularTemplate` does now: resolve the code through `s.produto`, read the template, and refuse a product that has none. Copying them would leave the same message in two places. I move them into `templateDoProduto`, which returns the template itself, and `calcularTemplate` then only scales it. The order of the checks and the texts stay as they are, so `calcular` and `lancar` should refuse exactly what they refuse today.

Take a product `CX100` whose template has height 2000, width 800 and one material `MP005` with quantity 2, type `A` and measure 1950. Today `medicoes exportar --produto CX100` is an unknown action, so the answer is the `Uso` text. With the new action the answer has `produto` as `CX100`, `altura` as `2000.0000` and `largura` as `800.0000`. Its `materias` holds one entry with `quantidade` as `2.0000`, `tipoMedida` as `A` and `medida` as `1950.0000`, plus the warehouses, and there is no `descricao` at either level.

The user can then change `1950.0000` to `1960` in that object and give the file to `gravar` with `--substituir sim`. If the same user starts from what `gravar` answers today, the object also has `descricao` beside `produto` and again inside the material, and it is refused for that key. This round trip is the main reason for the exported form, so the comment on `templateJson` has to explain it, because the present wording only explains why the descriptions are there.

For `listar`, a company with the single template above gives one entry under `nomenclaturas`, with `produto`, `descricao`, `altura` and `largura`. I keep the description here because this list is for reading and not for feeding back. A company without templates answers an empty list, which is a valid result and not a failure. A failed read is a different case, and it comes back as the `Falha` from `ListarTemplatesMedicoes`.

Rights need a decision. The session's `permitido` takes a window and the buttons the command presses, and both new actions press none. I ask for `JanelaTemplate` with an empty button list, so a user who may open the template window may also read templates here. Requiring `cmdAlterar` would be wrong, since it would deny reading to somebody who can see the same data on screen. In both actions this check comes before any template is read.

Options follow the table in `opcoesDaAccao`. `listar` gets an explicitly empty `QStringList`, so `medicoes listar --produto CX100` is rejected like any other option that does not belong to its action. `exportar` accepts only `produto` besides the session options. When it is missing or blank, the answer is `Falta a opção --produto.`, given before the rights check. `produto` is already among the options registered for the command, so that list needs no change.

In `cmdMedicoes` the two dispatches go before the final `return folha(s, p)`. That keeps the comment there true, since `folha` is still the one action left at that point. The usage text exists twice, in `Uso` and in the registered command, and both have to name the new actions, otherwise the help and the refusal would disagree. The registered description gets a short mention as well.

A test should save a template, export it, write the answer to a file, save that file with `--substituir sim`, and check that a second export equals the first. It should also check that `descricao` is absent from the export and still present in the answer of `gravar`. Beyond that I would pin the empty list, the refusal of `--produto` with `listar`, the message for a product without a template from both `exportar` and `calcular`, and the refusal of a user without rights to the template window.

@@ -29,7 +29,8 @@
 // Returned by cmdMedicoes whenever the action is unknown or the number of positional arguments
 // does not fit it.
 const QString Uso = QStringLiteral(
-    "Uso: medicoes gravar FICHEIRO [--substituir sim] | calcular --produto P --altura A --largura L --quantidade Q "
+    "Uso: medicoes gravar FICHEIRO [--substituir sim] | listar | exportar --produto P | "
+    "calcular --produto P --altura A --largura L --quantidade Q "
     "[--pdf FICHEIRO] | lancar --produto P --altura A --largura L --quantidade Q [--armazem A] [--lote "
     "PRODUTO=LOTE]... [--pdf FICHEIRO] | folha --lote LOTE --pdf FICHEIRO");
 
@@ -40,6 +41,8 @@
     // nor one of empresa, utilizador, pg and login.
     static const QHash<QString, QStringList> o{
         {QStringLiteral("gravar"), {QStringLiteral("substituir")}},
+        {QStringLiteral("listar"), QStringList{}},
+        {QStringLiteral("exportar"), {QStringLiteral("produto")}},
         {QStringLiteral("calcular"),
          {QStringLiteral("produto"), QStringLiteral("altura"), QStringLiteral("largura"), QStringLiteral("quantidade"),
           QStringLiteral("pdf")}},
@@ -51,20 +54,28 @@
 }
 
 // Amounts go out through toString, so they appear as JSON strings rather than numbers. The
-// materials keep the order of t.linhas. The answer includes "descricao" even though gravar's input
-// does not accept that key, because gravar passes in the template as read back from the database.
-QJsonObject templateJson(const TemplateMedicoes& t) {
+// materials keep the order of t.linhas. gravar answers with every "descricao"; its input does not
+// accept that key, so exportar leaves it out and its answer can be given back to gravar.
+QJsonObject templateJson(const TemplateMedicoes& t, bool comDescricoes = true) {
     QJsonArray materias;
-    for (const LinhaMedicao& l : t.linhas)
-        materias.append(QJsonObject{{"produto", l.produto},
-                                    {"descricao", l.descricao},
-                                    {"quantidade", l.quantidade.toString()},
-                                    {"tipoMedida", l.tipoMedida},
-                                    {"medida", l.medida.toString()},
-                                    {"armazemSaida", l.armazemSaida}});
-    return QJsonObject{{"produto", t.produtoAcabado},         {"descricao", t.descricao},
-                       {"altura", t.altura.toString()},       {"largura", t.largura.toString()},
-                       {"armazemEntrada", t.armazemEntrada}, {"materias", materias}};
+    for (const LinhaMedicao& l : t.linhas) {
+        QJsonObject materia{{"produto", l.produto},
+                            {"quantidade", l.quantidade.toString()},
+                            {"tipoMedida", l.tipoMedida},
+                            {"medida", l.medida.toString()},
+                            {"armazemSaida", l.armazemSaida}};
+        if (comDescricoes)
+            materia.insert(QStringLiteral("descricao"), l.descricao);
+        materias.append(materia);
+    }
+    QJsonObject resposta{{"produto", t.produtoAcabado},
+                         {"altura", t.altura.toString()},
+                         {"largura", t.largura.toString()},
+                         {"armazemEntrada", t.armazemEntrada},
+                         {"materias", materias}};
+    if (comDescricoes)
+        resposta.insert(QStringLiteral("descricao"), t.descricao);
+    return resposta;
 }
 
 // One entry per calculated line, with the template's measure, the new measure and the quantity to
@@ -189,6 +200,53 @@
     return QJsonValue(templateJson(**gravado));
 }
 
+// ---------------------------------------------------------------- listar / exportar
+
+// The template of the product typed. The code resolved by s.produto is the one used both to look
+// up the template and in the message.
+Resultado<TemplateMedicoes> templateDoProduto(SessaoCli& s, const QString& digitado) {
+    const Resultado<QString> produto = s.produto(digitado);
+    if (!produto)
+        return produto.falha();
+    const auto modelo = LerTemplateMedicoes(s.ctx.bd(), *produto);
+    if (!modelo)
+        return modelo.falha();
+    // An empty optional means the product exists but has no measurements template.
+    if (!*modelo)
+        return Falha(QStringLiteral("O produto %1 não tem nomenclatura de medições.").arg(*produto));
+    return **modelo;
+}
+
+// One entry per finished product with a template, without its materials. Reading presses no button,
+// so only the window's own right is asked.
+Resultado<QJsonValue> listar(SessaoCli& s) {
+    if (auto r = s.permitido(JanelaTemplate, QStringList()); !r)
+        return r.falha();
+    const auto resumos = ListarTemplatesMedicoes(s.ctx.bd());
+    if (!resumos)
+        return resumos.falha();
+    QJsonArray nomenclaturas;
+    for (const ResumoTemplateMedicoes& t : *resumos)
+        nomenclaturas.append(QJsonObject{{"produto", t.produto},
+                                         {"descricao", t.descricao},
+                                         {"altura", t.altura.toString()},
+                                         {"largura", t.largura.toString()}});
+    return QJsonValue(QJsonObject{{"nomenclaturas", nomenclaturas}});
+}
+
+// One product's template with only the keys gravar reads.
+Resultado<QJsonValue> exportar(SessaoCli& s, const PedidoCli& p) {
+    const QString produto = p.opcao(QStringLiteral("produto")).trimmed();
+    if (produto.isEmpty())
+        return Falha(QStringLiteral("Falta a opção --produto."));
+    if (auto r = s.permitido(JanelaTemplate, QStringList()); !r)
+        return r.falha();
+    const auto modelo = templateDoProduto(s, produto);
+    if (!modelo)
+        return modelo.falha();
+    return QJsonValue(templateJson(*modelo, false));
+}
+
 // ---------------------------------------------------------------- calcular / lancar
 
 struct PedidoMedidas {
@@ -229,18 +287,10 @@
 
 // The product's template scaled to the values asked, as "&Calcular" does.
 Resultado<CalculoMedicoes> calcularTemplate(SessaoCli& s, const PedidoMedidas& m) {
-    // s.produto resolves the code as given. The resolved code is the one used both to look up the
-    // template and in the message.
-    const Resultado<QString> produto = s.produto(m.produto);
-    if (!produto)
-        return produto.falha();
-    const auto modelo = LerTemplateMedicoes(s.ctx.bd(), *produto);
+    const auto modelo = templateDoProduto(s, m.produto);
     if (!modelo)
         return modelo.falha();
-    // An empty optional means the product exists but has no measurements template.
-    if (!*modelo)
-        return Falha(QStringLiteral("O produto %1 não tem nomenclatura de medições.").arg(*produto));
-    return CalculaMedicoes(**modelo, m.altura, m.largura, m.quantidade);
+    return CalculaMedicoes(*modelo, m.altura, m.largura, m.quantidade);
 }
 
 Resultado<QJsonValue> calcular(SessaoCli& s, const PedidoCli& p) {
@@ -505,6 +555,10 @@
         return calcular(s, p);
     if (accao == QStringLiteral("lancar"))
         return lancar(s, p);
+    if (accao == QStringLiteral("listar"))
+        return listar(s);
+    if (accao == QStringLiteral("exportar"))
+        return exportar(s, p);
     // Reached only for "folha", the one action left after the lookup above.
     return folha(s, p);
 }
@@ -516,11 +570,13 @@
 // listed here omit pg and login, which cmdMedicoes also lets through.
 std::vector<ComandoCli> comandosMedicoesCli() {
     return {{QStringLiteral("medicoes"),
-             QStringLiteral("medicoes gravar FICHEIRO [--substituir sim] | calcular --produto P --altura A --largura L "
+             QStringLiteral("medicoes gravar FICHEIRO [--substituir sim] | listar | exportar --produto P | "
+                            "calcular --produto P --altura A --largura L "
                             "--quantidade Q [--pdf FICHEIRO] | lancar --produto P --altura A --largura L --quantidade "
                             "Q [--armazem A] [--lote PRODUTO=LOTE]... [--pdf FICHEIRO] | folha --lote LOTE "
                             "--pdf FICHEIRO --empresa CODIGO [--utilizador CODIGO]"),
-             QStringLiteral("Produtos por medida: grava a nomenclatura de medições de um produto acabado, calcula as "
+             QStringLiteral("Produtos por medida: grava a nomenclatura de medições de um produto acabado, lista as "
+                            "nomenclaturas gravadas, exporta a de um produto na forma que \"gravar\" lê, calcula as "
                             "matérias-primas para uma nova altura, largura e quantidade, lança esse cálculo como um "
                             "lote de produção encerrado (--lote dá o lote das matérias-primas com controlo de lotes) "
                             "e grava a folha de produção do lote (medições) em PDF."),
